The reply tests read text fields back with a helper that ignores where a field ends. It stops at the first NUL or at the end of the body, so a text that fills its field is returned with bytes of the following fields attached. Full fields therefore cannot be compared as texts. Please make the tests read each text within its documented width, and check the full caption text, filter word and short-form inbound sender as whole values. Also cover long-form inbound messages whose texts are longer than their fields, since a full field has no terminator.

The `text` helper takes a body and an offset, and it passes `body.size() - offset` to `strnlen`. That limit is the rest of the body, not the width of the field at that offset. The result is right only while a NUL follows the value inside its own field. The wire format allows a text to fill its field without a terminator, so the helper gives a wrong answer in exactly the case where the boundary matters most.

The existing checks already work around this. The caption record test loops over 32 bytes and compares each with 'c', and the short-form inbound test loops over 16 bytes in the same way. The filter word test looks only at the last byte of the cut word, at `words[36 + 29]`. None of these can call `text`, because it would read on into the next field.

The short-form inbound case shows the fault with concrete values. The sender is twenty '1' digits, its field is 16 bytes wide, and the second number "2" starts right after it. Today `text(full, 4 + 4)` would return sixteen '1' digits followed by '2', which is 17 characters. With the width given, `text(full, 4 + 4, 16)` stops after 16 bytes and returns just the sixteen digits.

The caption record behaves the same way. Its 32 'c' bytes are followed by 0xFFFFFFFF and then by 0xFFFFFFFB, and none of those eight bytes is zero. The present helper would return at least 40 characters from offset 0. Reading with a width of 32 returns the 32 letters, which can be compared directly with `std::string(32, 'c')`.

I make the width a required third parameter and give it no default. A default meaning "to the end of the body" would keep the old behaviour available, and the next check on a full field could fall into it again. The price is that the callers have to state their width, but those numbers come straight from the record layouts: 32 for the caption, 30 for a filter word, 32 for a blocked-number entry, 16, 16 and 180 for the short inbound form, and 24, 24, 232 and 24 for the long one.

The program already has `text_at` in `byte_fields.h`, which takes the same three arguments. I do not use it here for two reasons. These tests read the encoders' output back independently, and borrowing the program's own reader would weaken that. Besides, `text_at` treats bytes beyond the end of a body as zero, so a reply that is too short could look like one with an empty field. My loop reads through `body.at`, so a read that runs past the end before it finds a NUL throws and fails the test. With `strnlen` gone, I include `<string>` in place of `<cstring>`.

A bounded read has one consequence that I need to respect: on its own it no longer notices a value that spills out of its field. The neighbouring bytes must be checked for that. The caption test still checks the integer at 32, and the filter word test still checks the match mode at 30 and the zero at 31. The short inbound test still expects the second number to be exactly "2", so leftover sender digits behind it would show up.

The three places that compare single bytes can now compare whole values. This loses nothing: equality with a string of 32 or 16 characters covers the same bytes as the loops did. For the filter word it is stricter, because all 30 letters are compared instead of just the last one. For values shorter than their fields, such as "[cm]" or "106", the result is the same as before, since the NUL still ends the read.

The long inbound form deserves the same treatment, because its fields have different widths and the present checks put only short values in them. `InboundMessage` documents that values are cut to their field, so I can rely on that. If all four texts were too long in one message, a spill could be hidden when the encoder writes the next field over it. I therefore use two messages, so that each overlong text has a short or empty neighbour behind it.

The first message has a 30-byte sender and a 240-byte text, with the second number and third text empty. The test expects 24 and 232 bytes back, and empty strings in the fields that follow them. The second message has a 30-byte second number and a 30-byte third text. Here the test expects 24 bytes of each, an empty text in between, and a zero at offset 308, where the unset time begins. That last check is probably the weakest, because an encoder that writes the time after the texts would overwrite a spill there anyway. The second record starts at 4 + 324 = 328, so its offsets also confirm the size of the first one.

@@ -2,8 +2,8 @@
 // message tables, and the replies it encodes read back byte by byte.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "wire/replies.h"
 #include "wire/requests.h"
@@ -25,12 +25,16 @@
   for (size_t i = 0; text[i]; ++i) body.at(offset + i) = static_cast<uint8_t>(text[i]);
 }
 
-// Stops at the first NUL or at the end of the body, not at the field's width, so a completely full
-// field would run on into the next one.
-std::string text(const Bytes& body, size_t offset) {
-  return std::string(
-      reinterpret_cast<const char*>(&body.at(offset)),
-      strnlen(reinterpret_cast<const char*>(&body.at(offset)), body.size() - offset));
+// Stops at the first NUL or at the field's width, so a completely full field does not run on into
+// the next one. A field that runs past the end of the body makes at() throw.
+std::string text(const Bytes& body, size_t offset, size_t width) {
+  std::string out;
+  for (size_t i = 0; i < width; ++i) {
+    uint8_t byte = body.at(offset + i);
+    if (byte == 0) break;
+    out.push_back(static_cast<char>(byte));
+  }
+  return out;
 }
 
 // The top byte is cast before its shift because a byte promotes to signed int, where a value of
@@ -198,7 +202,7 @@
   EXPECT_EQ(le32(with, 8), 0x55667788u);
   EXPECT_EQ(le32(with, 12), 0x1234u);
   EXPECT_EQ(le32(with, 248), 0x48u);
-  EXPECT_EQ(text(with, 252), "[cm]");
+  EXPECT_EQ(text(with, 252, 32), "[cm]");
   EXPECT_EQ(le32(with, 252 + 32), 1u);
   EXPECT_EQ(le32(with, 252 + 36), 45u);
   // The record uses its first 40 bytes, 32 of text and two integers; the other 68 must go out as
@@ -215,7 +219,7 @@
 TEST(SimWireReplies, CmRecordCarriesOutOfRangeValuesAndAFullTextField) {
   Bytes record = encode_cm_record({std::string(32, 'c'), 0xFFFFFFFF, -5});
   ASSERT_EQ(record.size(), 108u);
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(record[i], 'c');  // no terminator: the field is full
+  EXPECT_EQ(text(record, 0, 32), std::string(32, 'c'));  // no terminator: the field is full
   EXPECT_EQ(le32(record, 32), 0xFFFFFFFFu);
   // Negative values travel as two's complement: -5 becomes 0xFFFFFFFB. The encoder passes such
   // values through instead of clamping them.
@@ -242,11 +246,11 @@
   Bytes words = encode_filter_word_list({{"bad", '0'}, {std::string(31, 'w'), '1'}});
   ASSERT_EQ(words.size(), 4u + 2 * 32);
   EXPECT_EQ(le32(words, 0), 2u);
-  EXPECT_EQ(text(words, 4), "bad");
+  EXPECT_EQ(text(words, 4, 30), "bad");
   EXPECT_EQ(words[4 + 30], '0');
   EXPECT_EQ(words[4 + 31], 0);
   // A word is cut before the match-mode byte.
-  EXPECT_EQ(words[36 + 29], 'w');
+  EXPECT_EQ(text(words, 36, 30), std::string(30, 'w'));
   // The second entry starts at 4 + 32 = 36. Without the cut, the last 'w' would land on this mode
   // byte.
   EXPECT_EQ(words[36 + 30], '1');
@@ -255,8 +259,8 @@
   Bytes numbers = encode_blocked_number_list({"13800138000", "0755123456"});
   ASSERT_EQ(numbers.size(), 4u + 2 * 32);
   EXPECT_EQ(le32(numbers, 0), 2u);
-  EXPECT_EQ(text(numbers, 4), "13800138000");
-  EXPECT_EQ(text(numbers, 36), "0755123456");
+  EXPECT_EQ(text(numbers, 4, 32), "13800138000");
+  EXPECT_EQ(text(numbers, 36, 32), "0755123456");
   // An empty list still sends its four-byte count.
   EXPECT_EQ(encode_blocked_number_list({}), (Bytes{0, 0, 0, 0}));
 }
@@ -287,21 +291,21 @@
   ASSERT_EQ(shorter.size(), 4u + 2 * 232);
   EXPECT_EQ(le32(shorter, 0), 2u);
   EXPECT_EQ(le32(shorter, 4), 0u);
-  EXPECT_EQ(text(shorter, 4 + 4), "13900139000");
-  EXPECT_EQ(text(shorter, 4 + 20), "106");
-  EXPECT_EQ(text(shorter, 4 + 36), "\xC4\xE3\xBA\xC3");
+  EXPECT_EQ(text(shorter, 4 + 4, 16), "13900139000");
+  EXPECT_EQ(text(shorter, 4 + 20, 16), "106");
+  EXPECT_EQ(text(shorter, 4 + 36, 180), "\xC4\xE3\xBA\xC3");
   EXPECT_EQ(Bytes(shorter.begin() + 4 + 216, shorter.begin() + 4 + 232),
             (Bytes{0xEA, 0x07, 12, 0, 0, 0, 24, 0, 8, 0, 9, 0, 10, 0, 0, 0}));
   // The second record starts at 4 + 232 = 236, and its number field is 4 bytes in.
-  EXPECT_EQ(text(shorter, 236 + 4), "");  // the empty record stays empty
+  EXPECT_EQ(text(shorter, 236 + 4, 16), "");  // the empty record stays empty
 
   Bytes longer = encode_inbound({message}, InboundForm::kLong);
   ASSERT_EQ(longer.size(), 4u + 324);
-  EXPECT_EQ(text(longer, 4 + 4), "13900139000");
-  EXPECT_EQ(text(longer, 4 + 28), "106");
-  EXPECT_EQ(text(longer, 4 + 52), "\xC4\xE3\xBA\xC3");
+  EXPECT_EQ(text(longer, 4 + 4, 24), "13900139000");
+  EXPECT_EQ(text(longer, 4 + 28, 24), "106");
+  EXPECT_EQ(text(longer, 4 + 52, 232), "\xC4\xE3\xBA\xC3");
   // The long form carries the third string at 284, ahead of the time at 308.
-  EXPECT_EQ(text(longer, 4 + 284), "third");
+  EXPECT_EQ(text(longer, 4 + 284, 24), "third");
   EXPECT_EQ(Bytes(longer.begin() + 4 + 308, longer.end()),
             (Bytes{0xEA, 0x07, 12, 0, 0, 0, 24, 0, 8, 0, 9, 0, 10, 0, 0, 0}));
 
@@ -310,8 +314,24 @@
   Bytes full = encode_inbound({{std::string(20, '1'), "2", "", "t"}}, InboundForm::kShort);
   // Four of the twenty digits must be dropped, or they would spill into offsets 20 to 23 of the
   // record.
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(full[4 + 4 + i], '1');
-  EXPECT_EQ(text(full, 4 + 20), "2");
+  EXPECT_EQ(text(full, 4 + 4, 16), std::string(16, '1'));
+  EXPECT_EQ(text(full, 4 + 20, 16), "2");
+
+  // The long form cuts to its own widths. Each overlong value has an empty field or an unset time
+  // behind it, where a spill would show.
+  InboundMessage first{std::string(30, '1'), "", "", std::string(240, 't')};
+  InboundMessage second{"4", std::string(30, '2'), std::string(30, '3'), ""};
+  Bytes wide = encode_inbound({first, second}, InboundForm::kLong);
+  ASSERT_EQ(wide.size(), 4u + 2 * 324);
+  EXPECT_EQ(text(wide, 4 + 4, 24), std::string(24, '1'));
+  EXPECT_EQ(text(wide, 4 + 28, 24), "");
+  EXPECT_EQ(text(wide, 4 + 52, 232), std::string(232, 't'));
+  EXPECT_EQ(text(wide, 4 + 284, 24), "");
+  // The second record starts at 4 + 324 = 328.
+  EXPECT_EQ(text(wide, 328 + 28, 24), std::string(24, '2'));
+  EXPECT_EQ(text(wide, 328 + 52, 232), "");
+  EXPECT_EQ(text(wide, 328 + 284, 24), std::string(24, '3'));
+  EXPECT_EQ(wide[328 + 308], 0);
 }
 
 }  // namespace
